The tests of the drawn-controls check claim to cover one control of each kind it looks at, but masked fields, memos and radio buttons are never exercised. The check could stop noticing them and nothing would fail. Cover these three kinds, at the stricter text level too, and confirm that a table the user cannot type into is not asked for.

The comment above Window promises one control of each kind the check looks at. The check, EveryControlDrawn, also collects MaskEdit, Memo and RadioButton controls, and I take it that Window declares none of these. The promise is therefore too wide. If one of the three kinds dropped out of the collection, a generated session could leave such a control alone and the check would still pass, which is the very failure it exists to catch. A StringGrid without goEditing is the opposite case: the check passes over it on purpose, and that deserves an assertion as well.

The obvious alternative is to add the missing controls to Window itself. Its tests probably rely on one shared input sequence that leaves a known set of gaps, so each new member would need input there, and the masked field further typing at the stricter level. I prefer a small second form, OtherKinds, holding Depth, Notes, Choice and Results, with one test that shows it through its own ScriptedUser. The window is declared after the user, so it is destroyed first, while its driver is still installed. The comment above Window then only needs to speak of each other kind.

The two levels treat the three kinds differently, and the test should pin that down. At the default level, any input to a control is enough for these kinds. At DrawLevel::WithTexts, a masked field must also be emptied and typed with a decimal comma, exactly like a plain Edit, while a memo and a radio button need nothing more. A memo holds free text, so asking for a decimal comma there would probably be meaningless. The test therefore asserts that neither Notes nor Choice appears in the message at the stricter level.

Today no expectation in these tests concerns the three kinds, so a wrong answer about an untouched Memo goes unnoticed. With the new test, a fresh recorder and no input must give a failure that names Depth, Notes and Choice but not Results. Typing "1.5" into Depth and "dry" into Notes and clicking Choice must then make the default level pass. The same recorder at WithTexts must still fail, with "Depth emptied" and "Depth typed with a decimal comma" in the message. Typing an empty text and then "1,5" into Depth must make that level pass too.

Results needs no setup, because the default Options of a StringGrid do not include goEditing. I never touch it, so both final passes also show that it is not demanded. The recorder is created before the first input, since it only notes what happens while it lives. Asserting the default level just before the stricter one shows that the second failure comes from the missing texts alone. Nothing in the check itself has to change.

@@ -11,7 +11,17 @@
 
 namespace {
 
-// One control of each kind the check looks at, plus three it treats apart: one hidden, one
+// The kinds that Window below does without: a masked field, a memo and a radio button, plus a table
+// that the user cannot type into.
+struct OtherKinds : ui::Form {
+    OtherKinds() : Form("OtherKinds") {}
+    ui::MaskEdit Depth{this, "Depth"};
+    ui::Memo Notes{this, "Notes"};
+    ui::RadioButton Choice{this, "Choice"};
+    ui::StringGrid Results{this, "Results"}; // without goEditing: nothing to draw
+};
+
+// One control of each other kind the check looks at, plus three it treats apart: one hidden, one
 // read-only and one button. Page/Value lies on a tab sheet, so that its name in the messages
 // carries the page before it.
 struct Window : ui::Form {
@@ -138,4 +148,29 @@
     EXPECT_TRUE(later.Of(w.Spin).Any);
 }
 
+TEST(ControlsDrawnOtherKinds, MaskedFieldMemoAndRadioButtonAreAskedForButNoTableWithoutEditing) {
+    test::ScriptedUser user;
+    OtherKinds w;
+    user.Show(w);
+    test::ControlsDrawn drawn;
+    const testing::AssertionResult untouched = test::EveryControlDrawn(w, drawn);
+    ASSERT_FALSE(untouched);
+    EXPECT_THAT(untouched.message(), AllOf(HasSubstr("Depth"), HasSubstr("Notes"), HasSubstr("Choice"),
+                                           Not(HasSubstr("Results"))));
+
+    w.Depth.TypeText("1.5");
+    w.Notes.TypeText("dry");
+    w.Choice.Click();
+    ASSERT_TRUE(test::EveryControlDrawn(w, drawn));
+    // Of the three, only the masked field is also wanted emptied and with a decimal comma.
+    const testing::AssertionResult r = test::EveryControlDrawn(w, drawn, {}, test::DrawLevel::WithTexts);
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.message(),
+                AllOf(HasSubstr("Depth emptied"), HasSubstr("Depth typed with a decimal comma"),
+                      Not(HasSubstr("Notes")), Not(HasSubstr("Choice"))));
+    w.Depth.TypeText("");
+    w.Depth.TypeText("1,5");
+    EXPECT_TRUE(test::EveryControlDrawn(w, drawn, {}, test::DrawLevel::WithTexts));
+}
+
 } // namespace
